The pixel-by-pixel checks of the bold, shadow, outline and italic text styles draw into 8-bit images. At that depth the effect colour value 0x2000000F already ends in the pixel byte it should become, so a renderer that stored the value unconverted would still pass. The exact placement of styled pixels in two-byte and three-byte images is not covered by these checks either. Please make the style pictures and the italic lean check hold at 8, 15 and 24 bits, against fixed pixel values for both colours, and have a failure name the depth.

The style test draws the letter 'A' into a 5 by 2 image and compares the text picture of that image with expected rows, and the italic test does a similar job pixel by pixel on a 12 by 8 image. Both create their image with depth 8. The styles are therefore pinned exactly for one-byte pixels, while these two tests say nothing about where a bold column, a shadow or an outline lands when a pixel takes two or three bytes.

The choice of colours makes this gap larger than it looks. TextCase sets the effect colour to 0x2000000F, and the 8-bit pixel expected for it is 0x0F, which is also the low byte of the colour value itself. If the shadow or outline code skipped the conversion and simply stored the low byte, the picture would still show 'o'. The text colour does not have this problem, because 0x0FFFFFE7 has 0xE7 as its low byte and must come out as 0xFF.

Picture is what ties the style test to 8 bits, since it compares each pixel with the literals 0xFF and 0x0F. If I only changed the depth of the image to 15, a white pixel would read as 0xFFFF, match neither literal and become '?'. The plain row ".###." would then come out as ".???.", although the drawing is right. So Picture has to know which pixel values to expect at the depth of the image it is given.

I put that knowledge in one small table with an entry for each depth, holding the pixel of the text colour and the pixel of the effect colour. Depths 8, 15 and 24 give one entry for each pixel size. The text colour becomes 0xFF, 0xFFFF and 0xFFFFFF. The effect colour has 15 in the green half of its 8-bit form and no red. At 15 bits the four-bit green is doubled to 30 in the five-bit field, and 30 * 32 is 0x03C0. At 24 bits the same 15 becomes 0xF0 in the green byte, which gives 0x00F000.

The obvious alternative is to let Picture call CRender::ConvertColor for both colours at the image's depth. That needs no table, but it would replace two fixed expectations with values computed by the code under test. A wrong conversion of the effect colour would then be wrong on both sides and pass unnoticed, even at 8 bits, where the literals catch it today. I prefer the literals, and the short comment above the table tells a reader how they arise.

I leave out depth 6 deliberately. Its pixels hold an intensity that is taken from red, and the effect colour is green, so it is no use for telling an effect pixel from an empty one. Depths 1 to 3 hold only one flag for each colour, so they cannot keep this colour as it is either. Adding them would require another effect colour, and the three byte-sized depths already cover the question I care about, which is conversion and pixel placement.

The shadow case shows the difference well. Its second row is ".###o". Under the present lines the row holds the bytes 0x00, 0xFF, 0xFF, 0xFF, 0x0F, and that would be equally true if the effect value were merely truncated. With the new expectations the last pixel must read 0x03C0 at 15 bits and 0x00F000 at 24 bits. Truncation would leave 0x000F or 0x00000F there, both of which Picture turns into '?', so the comparison fails.

In the style test the depth loop goes inside the loop over the cases, and the TextCase is built inside the depth loop. That matters because RenderTextString writes its results into the line, so a line that has been drawn once must not serve for the next depth. The position adjustments for outline and shadow move along with it and keep their arithmetic. The expected rows stay as they are, because the shape of a style should not depend on the depth.

The italic test gets the same loop with a fresh TextCase and a fresh image for every depth. Its formula for the first lit column remains 1 + (8 - y) / 2, so row 7 starts at column 1 and row 0 at column 5. Only the value of a lit pixel comes from the table instead of being fixed at 0xFF. Both tests also report the depth on a failure, since the style number or the coordinates alone would no longer identify the drawing.

TextCase and the table now depend on each other: changing a colour in one without the other would make the pictures fill with '?'. A one-line comment next to the colour assignments points this out. I expect the new depths to pass with the renderer as it is, because CRender.h describes the colour values as convertible to every depth, but that still has to be confirmed by running the tests.

@@ -400,17 +400,28 @@
     EXPECT_EQ(0u, im.Get(4, 1));
 }
 
-// Lit pixels of an image as a text picture, for comparing drawings.
-std::vector<std::string> Picture(const TestImage& im)
+// The depths at which styled text is compared pixel by pixel, one for each pixel size, with the
+// pixels that the text colour and the effect colour of TextCase become there. The effect colour is
+// green 15 of 15: 30 in the five-bit field at 15 bits, and 0xF0 in the green byte at 24 bits.
+struct TextDepth {
+    unsigned depth;
+    uint32_t text;
+    uint32_t effect;
+};
+const TextDepth kTextDepths[] = {{8, 0xFF, 0x0F}, {15, 0xFFFF, 0x03C0}, {24, 0xFFFFFF, 0x00F000}};
+
+// Lit pixels of an image as a text picture, for comparing drawings. `colors` is the entry for the
+// image's depth.
+std::vector<std::string> Picture(const TestImage& im, const TextDepth& colors)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < im.height; ++y) {
         std::string row;
         for (int x = 0; x < im.width; ++x) {
             const uint32_t v = im.Get(x, y);
-            // The signs match the colours that TextCase sets, as they come out at 8 bits: 0xFF is
-            // the text colour and 0x0F the effect colour. A '?' marks a value neither should give.
-            row += v == 0 ? '.' : v == 0xFF ? '#' : v == 0x0F ? 'o' : '?';
+            // '#' is the text colour and 'o' the effect colour. A '?' marks a value neither should
+            // give.
+            row += v == 0 ? '.' : v == colors.text ? '#' : v == colors.effect ? 'o' : '?';
         }
         rows.push_back(row);
     }
@@ -426,6 +437,7 @@
     TextCase(uint8_t style, uint16_t w = 40, uint16_t h = 16)
     {
         format.style = style;
+        // kTextDepths lists the pixels of these two colours, so change them together.
         format.textColor = 0x0FFFFFE7;
         format.effectColor = 0x2000000F;
         format.outlineWidth = 1;
@@ -479,36 +491,41 @@
         {CTextFormat::STYLE_OUTLINE, {"o###o", "o###o"}},
     };
     for (const auto& c : cases) {
-        TextCase t(c.style, 5, 2);
-        t.line.y = 2 + (c.style & CTextFormat::STYLE_OUTLINE ? 1 : 0) + (c.style & CTextFormat::STYLE_SHADOW ? 1 : 0);
-        // The outline takes a column of its own to the left of the letter, so starting at 0 puts
-        // the letter itself in column 1, as in the other styles.
-        t.line.x = (c.style & CTextFormat::STYLE_OUTLINE) ? 0 : 1;
-        TestImage im(8, 5, 2);
-        // Rows 6 and 7 of the glyph land on the image's two rows.
-        t.line.y = static_cast<uint16_t>(t.line.y - 6 + 8 - 2);
+        for (const TextDepth& d : kTextDepths) {
+            TextCase t(c.style, 5, 2);
+            t.line.y = 2 + (c.style & CTextFormat::STYLE_OUTLINE ? 1 : 0) + (c.style & CTextFormat::STYLE_SHADOW ? 1 : 0);
+            // The outline takes a column of its own to the left of the letter, so starting at 0
+            // puts the letter itself in column 1, as in the other styles.
+            t.line.x = (c.style & CTextFormat::STYLE_OUTLINE) ? 0 : 1;
+            TestImage im(d.depth, 5, 2);
+            // Rows 6 and 7 of the glyph land on the image's two rows.
+            t.line.y = static_cast<uint16_t>(t.line.y - 6 + 8 - 2);
+            r.render.RenderTextString("A", 1, &t.line, &t.window, &t.format, &im, 0, 0, nullptr, font);
+            EXPECT_EQ(c.rows, Picture(im, d)) << int(c.style) << " at depth " << d.depth;
+        }
+    }
+}
+
+TEST(RenderText, ItalicLeansByHalfTheHeightLeftOfTheBaseline)
+{
+    Renderer r;
+    CKelvaroFont* font = TinyFont(1);
+    for (const TextDepth& d : kTextDepths) {
+        TextCase t(CTextFormat::STYLE_ITALIC, 12, 8);
+        t.line.x = 0;
+        t.line.y = 8;
+        TestImage im(d.depth, 12, 8);
         r.render.RenderTextString("A", 1, &t.line, &t.window, &t.format, &im, 0, 0, nullptr, font);
-        EXPECT_EQ(c.rows, Picture(im)) << int(c.style);
-    }
-}
-
-TEST(RenderText, ItalicLeansByHalfTheHeightLeftOfTheBaseline)
-{
-    Renderer r;
-    CKelvaroFont* font = TinyFont(1);
-    TextCase t(CTextFormat::STYLE_ITALIC, 12, 8);
-    t.line.x = 0;
-    t.line.y = 8;
-    TestImage im(8, 12, 8);
-    r.render.RenderTextString("A", 1, &t.line, &t.window, &t.format, &im, 0, 0, nullptr, font);
-    // Row r is drawn from column 1 + (8 - r) / 2.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The division drops the remainder, so the lean moves in steps of two rows: row 7
-            // starts at column 1, rows 6 and 5 at 2, and so on up to row 0 at column 5.
-            const int first = 1 + (8 - y) / 2;
-            EXPECT_EQ(x >= first && x < first + 3 ? 0xFFu : 0u, im.Get(x, y)) << x << "," << y;
-        }
+        // Row r is drawn from column 1 + (8 - r) / 2.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                // The division drops the remainder, so the lean moves in steps of two rows: row 7
+                // starts at column 1, rows 6 and 5 at 2, and so on up to row 0 at column 5.
+                const int first = 1 + (8 - y) / 2;
+                EXPECT_EQ(x >= first && x < first + 3 ? d.text : 0u, im.Get(x, y))
+                    << x << "," << y << " at depth " << d.depth;
+            }
+    }
 }
 
 TEST(RenderText, Utf8SelectsGlyphsAndInvalidBytesAreSkipped)
